When a window's swapchain is out of date and rebuilding it fails, the runtime still treats the window as recovered. The out-of-date mark is gone, a pending settled resize is forgotten, and the frame is tried again on a swapchain that was never replaced. The window may then never be rebuilt.

A failed rebuild, or one that leaves a target with a zero side, should skip the retried frame and leave the window marked so that a later frame can try again. A frame already presented still counts as drawn. A lost device should not trigger rebuild attempts.

`recreate_out_of_date` calls `backend_.recreate_swapchain(width, height)` and discards the result, although `Backend` declares that function as returning `bool`. The line before the call clears `window->swapchain_invalidated`, and the line after it clears `window->swapchain_dirty`. The function then copies the swapchain size into the active figure, clears `ctx.needs_resize`, tells ImGui that the swapchain was recreated and returns true. All of this happens whether or not a new swapchain exists.

The lost mark is the serious part, because `swapchain_invalidated` is the condition that lets this function do any work. Suppose the rebuild fails and the next `begin_frame` returns false without setting the flag again, which is probably what happens when there is no usable swapchain to acquire from. Then `recreate_out_of_date` returns false at its first check on every later call. Clearing `needs_resize` makes this worse, since it also drops the settled resize that could have rebuilt the swapchain by another route.

A failure here is not far-fetched. The width and height can come from the window's recorded pending size when the framebuffer query gives nothing usable. A minimised window whose recorded size is still nonzero therefore passes the zero check and reaches the rebuild, where the surface may have no area at all. The surface can also shrink between the size query and the rebuild.

Take an invalidated window with a recorded size of 1280x720, `needs_resize` set, and a rebuild that returns false. Under the present lines the flag becomes false, `swapchain_dirty` becomes false, `needs_resize` becomes false, ImGui is notified and the caller receives true. `render` then calls `begin_frame` a second time on a target that was not replaced. Under the new lines the flag is true again, the function itself leaves `swapchain_dirty` and `needs_resize` alone, the active figure keeps its size, ImGui hears nothing and `render` returns false.

For a rebuild that succeeds at 1280x720, the outcome is the same as today. Both flags end up false, the figure takes the size that the swapchain reports, the pending resize is dropped, ImGui is notified and the frame is retried once. I keep the order in which `swapchain_invalidated` is cleared before the backend call and put it back on failure. Clearing it only after success would overwrite a mark that the backend might set during the rebuild, and the present order does not do that.

I put the flag handling into a small file-local function, `rebuild_invalidated`, so that the three steps of clearing, rebuilding and marking again sit together with one meaning of success. It needs only the backend, the window and the size, so nothing has to be declared in the class. The follow-up work on the figure, the resize and ImGui stays in `recreate_out_of_date`, after an early return for the failed case.

Success also requires that `swapchain_width()` and `swapchain_height()` are both nonzero afterwards. The code right after the rebuild copies those two values into the active figure, so a reported width of 0 would give the figure a zero width. A backend that returns true with, say, 0x720 is treated like one that returns false: the window stays marked and the figure keeps the size it had.

Leaving the window marked means that a later `render` attempts the rebuild again. For a transient failure this is what I want, and the minimised case already leaves the flag set in the same way, so the rest of the program has to cope with a mark that outlives a frame. There is no loop inside a single call: after a failed rebuild the `begin_frame` branch returns at once, and the call after `end_frame` runs only once.

A lost device is the exception, because a Vulkan logical device that is lost does not come back, and repeated attempts on it would be useless work. `VulkanBackend` already offers `device_lost()`, so I test it right after the invalidated check and return false before any size is queried. The mark stays set there, which is harmless, since the same test stops the next call too.

I considered letting `render` retry `begin_frame` even after a failed rebuild, in case the old swapchain still works. The backend has just reported that swapchain as out of date, so a second acquire would most likely give the same answer. The comment in `render` also says that the frame is retried only after a successful recreation, and with the result checked this becomes true. The ImGui frame is already ended at that point, so returning false leaves no interface frame open.

The call after `end_frame` needs no new logic. That frame has been presented, so `render` returns true even when the rebuild behind it fails, which matches its documented meaning that a frame was drawn and presented. The difference is that the mark now survives. On the next call, either `begin_frame` fails and leads to a rebuild, or the frame is drawn and the check after the present tries again. I extend the comment there so that the ignored result reads as deliberate.

A test should pin down that after a failed rebuild `swapchain_invalidated` is still true, `needs_resize` is still set, the active figure's size is unchanged and `render` returns false when the failure came before the frame. A second `render` with a working surface should then rebuild the swapchain and clear the flag. `VulkanBackend` is final, so such a test probably has to provoke the failure through the window's surface rather than through a substitute. The successful path deserves a check as well, because its results must not move.

@@ -1,5 +1,6 @@
 // WindowRuntime::render: the window's figures and interface into its swapchain, with the
-// out-of-date swapchain recreated and the frame tried again once.
+// out-of-date swapchain recreated and the frame tried again once. A recreation that fails
+// leaves the swapchain marked out of date, so that a later frame can try it again.
 #include <vector>
 
 #include "app/frame_state.hpp"
@@ -16,13 +17,37 @@
 
 namespace quorvel {
 
-// Returns true only when the active Vulkan window is flagged invalidated and a nonzero size is
-// found. Any other back end, no window, or a minimised window leaves the flag set and returns
-// false.
+namespace {
+
+// Rebuilds the out-of-date swapchain of `window`, the active window of `backend`, at the given
+// size. True only when the back end reports success and the new target has two nonzero sides.
+// Otherwise the window is marked invalidated again, since it still has nothing fit to draw
+// into, and its dirty flag is not cleared.
+bool rebuild_invalidated(Backend& backend, WindowContext& window, std::uint32_t width,
+                         std::uint32_t height) {
+    window.swapchain_invalidated = false;
+    const bool rebuilt = backend.recreate_swapchain(width, height);
+    // The surface can lose its area between the size query and the rebuild.
+    if (rebuilt && backend.swapchain_width() != 0 && backend.swapchain_height() != 0) {
+        window.swapchain_dirty = false;
+        return true;
+    }
+    window.swapchain_invalidated = true;
+    return false;
+}
+
+}  // namespace
+
+// Returns true only when the active Vulkan window is flagged invalidated, a nonzero size is
+// found and the swapchain was really rebuilt. A minimised window, a failed rebuild or a lost
+// device leaves the flag set and returns false; so does any other back end or no window, where
+// there is no flag to look at.
 bool WindowRuntime::recreate_out_of_date(WindowUIContext& ctx, FrameState& state, const char* what) {
     auto* vulkan = dynamic_cast<VulkanBackend*>(&backend_);
     WindowContext* window = vulkan != nullptr ? vulkan->active_window() : nullptr;
     if (window == nullptr || !window->swapchain_invalidated) return false;
+    // A lost device never comes back: trying again every frame would be useless.
+    if (vulkan->device_lost()) return false;
     std::uint32_t width = 0, height = 0;
     // The framebuffer query is used first; if it fails or reports a zero side, the size recorded
     // by the last resize event is used instead.
@@ -32,16 +57,20 @@
     }
     if (width == 0 || height == 0) return false;  // minimised: nothing to draw into
     QUORVEL_LOG_DEBUG("resize", "{}: {}x{}", what, width, height);
-    window->swapchain_invalidated = false;
-    backend_.recreate_swapchain(width, height);
-    window->swapchain_dirty = false;
+    // The rebuild can fail: a minimised window whose recorded size is not zero gets this far,
+    // for one. Nothing that follows a new swapchain may happen then.
+    if (!rebuild_invalidated(backend_, *window, width, height)) {
+        QUORVEL_LOG_DEBUG("resize", "{}: failed at {}x{}, left for a later frame", what, width,
+                          height);
+        return false;
+    }
     // The active figure takes the size the new swapchain reports, not the size that was asked for.
     if (state.active_figure != nullptr) {
         state.active_figure->width = backend_.swapchain_width();
         state.active_figure->height = backend_.swapchain_height();
     }
     // Any pending settled resize is dropped, since the swapchain was just rebuilt for the window's
-    // current size.
+    // current size. After a failed rebuild it is still wanted, and the return above keeps it.
     ctx.needs_resize = false;
     if (ctx.imgui != nullptr) ctx.imgui->on_swapchain_recreated(*vulkan);
     return true;
@@ -56,6 +85,8 @@
             ImGui::EndFrame();
             state.imgui_frame_started = false;
         }
+        // Without a rebuilt swapchain a second begin_frame has nothing new to acquire from: the
+        // frame is skipped, and a window still marked out of date is tried again by a later one.
         if (!recreate_out_of_date(ctx, state, "OUT_OF_DATE, recreating")) return false;
         if (!backend_.begin_frame(profiler)) return false;
     }
@@ -112,7 +143,8 @@
     renderer_.end_render_pass();
     backend_.end_frame(profiler);
     // An out-of-date present rebuilds the swapchain for the next frame, yet this frame still
-    // counts as drawn.
+    // counts as drawn. That holds for a failed rebuild too, so the result is not looked at: the
+    // window stays marked out of date, and the next call can try again.
     recreate_out_of_date(ctx, state, "Post-present OUT_OF_DATE, recreating");
     return true;
 }
